When YouTube's categories fail to load, the settings page shows a message and leaves the category pop-up with nothing useful in it: choosing from it only repeats its text. After a passing network fault, the user should be able to load the categories again from that pop-up, without signing in again. The old failure message should disappear once the new attempt starts.

When `updateCategory` receives an error, it stops the indicator, writes the failure text to `_messageField`, puts `localizedDescription` in the tool tip and returns. The pop-up is not touched on that path, so it keeps whatever it had while the request ran, which is probably a single "loading." entry. Choosing that entry reaches `itemSelectAtIndex`, which only writes the title of the matching `_categoryMenu` entry back onto the button. One short network fault therefore leaves the page without categories, and probably without an enabled publish button, until the user goes through the sign-in again.

The pop-up is the natural place to offer another attempt, because it is the control that has no categories to show and the user already reaches it by mouse or keyboard. A separate button would need a new outlet and a change to the layout. An automatic retry would hide a lasting fault and send requests that nobody asked for. So on failure I give the pop-up one row, "Load categories again", and choosing that row calls `updateCategoryMenu`, which already starts a load. The text is looked up through `localizedString` under a new key, so until the string tables contain that key, the built-in English text appears.

I replace only the rows of the pop-up and leave `_categoryMenu` as it is. `inValidCategory` is public and a test relies on it, so a failed load should not start to look like a valid category list. The choice is therefore recognised by the pop-up's own `menuItems()`. That also separates a failed load from one that is still running: choosing a row during loading must not send a second request, and in that state the rows do not match the new text.

The reload replaces the rows of the same pop-up that is reporting the choice, and its menu is probably still closing at that moment. I queue the reload on `this`, so it runs after the pop-up has finished and is dropped if the window is destroyed first. Two choices could be queued before the first one runs, so the queued function checks the rows again and does nothing once loading has replaced them. It also clears the text and tool tip of `_messageField`, because `updateCategory` does not reset them at its start and the old failure would otherwise stay beside a successful list.

Take an error whose description is "timed out", followed by a choice of index 0. With the present lines, the choice sets the button to the title of entry 0 and no request is sent. With the new lines, the button reads "Load categories again", and the choice clears the message and starts one load. If the service answers with "Music" and "Film", choosing index 1 shows "Film" as it does today. A test should pin down the failed load, the choice of the single row, the cleared message and the categories after a good answer. It should also check that `inValidCategory` stays true after the failure, and that choosing during a load sends no further request.

@@ -261,6 +261,14 @@
     _btnPublish->setBEnabled(false);
 }
 
+namespace {
+// The pop-up's only row after a failed load: choosing it loads the categories again.
+QString loadAgainText() {
+    return LXExportWindowController::localizedString(QStringLiteral("Lan_Load_Categories_Again"),
+                                                     QStringLiteral("Load categories again"));
+}
+} // namespace
+
 void LXYoutubeShareWindowController::updateCategory(const std::optional<sendaway::ServiceError> &error) {
     _updateCagegoryIndicator->stopAnimation();
     _updateCagegoryIndicator->hide();
@@ -268,6 +276,9 @@
         _messageField->setTextTitle(
             localizedString(QStringLiteral("Lan_Failed_to_load_categoryStr"), QStringLiteral("load category.")));
         _messageField->setToolTip(error->localizedDescription);
+        // Only the pop-up's rows change: _categoryMenu still holds no valid category.
+        _categoryPopupBtn->initItemsSelectIndex(QStringList{loadAgainText()}, 0);
+        _categoryPopupBtn->updateItemWithStrValue(loadAgainText());
         return;
     }
     std::vector<CategoryItem> items;
@@ -285,6 +296,20 @@
 }
 
 void LXYoutubeShareWindowController::itemSelectAtIndex(LXPopUpButton *, int index) {
+    if (_categoryPopupBtn->menuItems() == QStringList{loadAgainText()}) {
+        // Queued: the reload replaces the rows of the pop-up that is reporting this choice.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (_categoryPopupBtn->menuItems() != QStringList{loadAgainText()})
+                    return; // an earlier choice has started the load
+                _messageField->setTextTitle(QString());
+                _messageField->setToolTip(QString());
+                updateCategoryMenu();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (index >= 0 && index < int(_categoryMenu.size()))
         _categoryPopupBtn->updateItemWithStrValue(_categoryMenu[size_t(index)].title);
 }
